The drumkit's setter tests check what a setter returns and whom it tells, but hardly look at the values the drumkit holds afterwards. A setter that reports success and stores nothing, writes to the wrong drum, or keeps a value it refused can still pass. The table of setter cases, with and without notify, should also pin the complete stored record after each call. The pad label, drum selection and working copy tests should likewise confirm what is held after their calls. Otherwise a lost or misplaced edit goes unnoticed.

The table of setter cases describes each call by its return value, by whether the engine hears of it and by whether that update asks for a reload. The loop builds a drumkit, calls the setter, compares the return value with c.result, and then counts document modifications and engine updates. All of these are signals sent outward. The loop does not read the drumkit back, so the one thing a setter is for, changing the held value, is left unchecked there.

Two kinds of fault get through. In the first, an accepted call returns true and reports correctly but stores nothing, or stores into another field or another drum. In the second, a refused call returns false and stays silent but has already overwritten the old value. The second kind is easy to introduce, because moving an assignment above its range check is enough.

Take SetDrumLevel(4, 1.0f, n), and suppose it wrote the level into drum 5 while still reporting drum 4. The return value is true, the document count rises by one with notify, and the engine receives {4, false}, so the present loop passes. The record is a flag word, the channel, the current drum and then 64 bytes for each drum, so drum 4 starts at byte 268. With the record compared, bytes 268 to 271 must hold 0x3F800000, lowest byte first. They would still hold 0x3F400000, the reset level of 0.75, and the check fails.

The refused side works the same way. If SetDrumNote(4, 128, n) stored 128 and then returned false, the present loop sees the false it expects and no reports. Under the new check the note at byte 276 must still be zero, as in the reset record. A stored 128 makes the comparison fail, and the failure message names the case and the notify value.

I could call the matching getter in each case instead. That needs a second callable per row, and it would only show that the named field is right. A setter that also disturbs a neighbouring field or another drum would still pass. A getter and a setter that share the same wrong index would even agree with each other. Comparing the whole stored record covers the target and everything around it with one check, and it relies on byte positions rather than on the accessors.

So each row gets a list of 32-bit words that differ from the reset record, held as pairs of offset and value. The loop starts from ResetDrumkitRecord(), applies the words with Patch32 and compares the result with Store(drumkit). The list defaults to empty, and an empty list means the record must be unchanged. That is exactly what a refused value or an unchanged one should give, so those rows can stay as they are.

A list is needed rather than a single word because of the wave id, which takes eight bytes. The case sets 0x1234567800000001, so the word at offset 16 within the drum becomes 1 and the word at offset 20 becomes 0x12345678. Checking both halves also catches an id cut to 32 bits on its way through the setter. The pan of -1 is given as its bit pattern 0xBF800000, and the label "Kick" fits one word, 0x6B63694B, because its first letter is the lowest byte.

The comparison runs for both values of notify. This matters because c.result is expected either way: notify decides who is told, not whether the value is held. A setter that returned early when notify is false, before storing, would pass the present checks for that half of the loop, since silence is what they look for. I put the comparison directly after the call. Storing the drumkit should have no effect on the counters checked next, because it only writes the record out.

The pad label test has a similar gap. At its end it reads two bytes of drum 1's label, the 0xE9 and the zero after it. I add a comparison of the whole record, with the 31 kept digits in drum 0 and 0xE9666143 at the start of drum 1's label. This shows that the label calls leave clean zeros behind the text and touch no other drum.

In the selection test, SelectDrum(20) is expected to return false, yet the index is not read before SelectDrum(19) moves it. An out-of-range index that was stored anyway would be overwritten there and missed. The same holds for StepDrum(1) at drum 19, because the step of -100 then lands on 0 from any position. Reading the index after each refused call, first 0 and then 19, closes both. GetCurrentDrumIndex only reads, so the expected count of two modifications stands.

The copy test sets note 40 on the copy and checks that the original still has note 0. A SetDrumNote that did nothing on a copy would satisfy that. I take the original's record before the call and require the original to match it afterwards. The copy must match the same record with only drum 5's note changed to 40. Together these show that the edit reached the copy and stayed there.

The comment at the top says that the setter tests count modifications and engine updates instead of comparing records, which stops being true, so it has to be reworded. The pairs and the vector need <utility> and <vector>, which I include directly. The existing checks all stay, and the drumkit itself needs no change. The new expectations follow from the record layout and from the return values already expected, so a correct drumkit should meet them.

@@ -2,9 +2,9 @@
  * Checks the drumkit's stored record and its change reports against expected bytes and a fake
  * engine. A hand-built record is loaded as it is, patched or cut short, and the drumkit is stored
  * again to compare it byte for byte. The setter tests count document modifications and engine
- * updates instead. The engine link, the wave description source and the channel setting are shared
- * beyond one drumkit, so what a test installs must be gone before other code relies on the
- * defaults.
+ * updates as well, and compare what the drumkit holds afterwards. The engine link, the wave
+ * description source and the channel setting are shared beyond one drumkit, so what a test installs
+ * must be gone before other code relies on the defaults.
  */
 #include "model/drumkit.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,31 +92,40 @@
         // Whether the engine update also asks for a reload; it is looked at only where an update
         // is expected.
         bool reload;
+        // The 32-bit words, as offset and value, in which the stored record then differs from that
+        // of a reset drumkit. Empty where the setter refuses the value or already holds it: the
+        // record must not change at all.
+        std::vector<std::pair<std::size_t, std::uint32_t>> stored = {};
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The engine hears of a new level, pan or velocity range as a plain update and of a new wave
     // or whole drum as a reload. Channel, note, pad velocity and label send it nothing.
     const Case cases[] = {
-        {"channel", [](CDrumkit& k, bool n) { return k.SetChannel(0, n); }, true, false, false},
+        {"channel", [](CDrumkit& k, bool n) { return k.SetChannel(0, n); }, true, false, false, {{4, 0}}},
         {"channel 16", [](CDrumkit& k, bool n) { return k.SetChannel(16, n); }, false, false, false},
         {"channel unchanged", [](CDrumkit& k, bool n) { return k.SetChannel(9, n); }, false, false, false},
-        {"level", [](CDrumkit& k, bool n) { return k.SetDrumLevel(4, 1.0f, n); }, true, true, false},
+        {"level", [](CDrumkit& k, bool n) { return k.SetDrumLevel(4, 1.0f, n); }, true, true, false,
+         {{DrumAt(4), kF1}}},
         {"level 1.1", [](CDrumkit& k, bool n) { return k.SetDrumLevel(4, 1.1f, n); }, false, false, false},
         {"level NaN", [nan](CDrumkit& k, bool n) { return k.SetDrumLevel(4, nan, n); }, false, false, false},
-        {"pan -1", [](CDrumkit& k, bool n) { return k.SetDrumPan(4, -1.0f, n); }, true, true, false},
+        {"pan -1", [](CDrumkit& k, bool n) { return k.SetDrumPan(4, -1.0f, n); }, true, true, false,
+         {{DrumAt(4) + 4, 0xBF800000}}}, // the bits of -1.0f
         {"pan unchanged", [](CDrumkit& k, bool n) { return k.SetDrumPan(4, 0.0f, n); }, false, false, false},
-        {"note", [](CDrumkit& k, bool n) { return k.SetDrumNote(4, 36, n); }, true, false, false},
+        {"note", [](CDrumkit& k, bool n) { return k.SetDrumNote(4, 36, n); }, true, false, false,
+         {{DrumAt(4) + 8, 36}}},
         {"note 128", [](CDrumkit& k, bool n) { return k.SetDrumNote(4, 128, n); }, false, false, false},
         {"velocity range", [](CDrumkit& k, bool n) { return k.SetDrumVelocityRange(4, 0.0f, n); }, true, true,
-         false},
+         false, {{DrumAt(4) + 12, kF0}}},
+        // Both halves of the eight-byte id, the low one first.
         {"wave", [](CDrumkit& k, bool n) { return k.SetDrumWave(4, 0x1234567800000001ull, n); }, true, true,
-         true},
+         true, {{DrumAt(4) + 16, 1}, {DrumAt(4) + 20, 0x12345678}}},
         {"wave unchanged", [](CDrumkit& k, bool n) { return k.SetDrumWave(4, 0, n); }, false, false, false},
         {"pad velocity 127", [](CDrumkit& k, bool n) { return k.SetPadVelocity(4, 127, n); }, true, false,
-         false},
+         false, {{DrumAt(4) + 56, 127}}},
         {"pad velocity 0", [](CDrumkit& k, bool n) { return k.SetPadVelocity(4, 0, n); }, false, false,
          false},
-        {"pad label", [](CDrumkit& k, bool n) { return k.SetPadLabel(4, "Kick", n); }, true, false, false},
+        {"pad label", [](CDrumkit& k, bool n) { return k.SetPadLabel(4, "Kick", n); }, true, false, false,
+         {{DrumAt(4) + 24, 0x6B63694B}}}, // "Kick", the K in the lowest byte
         {"whole drum",
          [](CDrumkit& k, bool n) {
              // Only the note differs from the default. Set by itself a note sends nothing to the
@@ -123,7 +134,7 @@
              d.m_nNote = 38;
              return k.SetDrum(4, d, n);
          },
-         true, true, true},
+         true, true, true, {{DrumAt(4) + 8, 38}}},
         {"whole drum unchanged", [](CDrumkit& k, bool n) { return k.SetDrum(4, DefaultDrumDefinition(), n); },
          false, false, false},
     };
@@ -134,6 +145,12 @@
             m_engine.Clear();
             const int before = m_document.m_nModified;
             EXPECT_EQ(c.set(drumkit, notify), c.result) << c.what;
+            // Notify decides only who is told: an accepted value is held either way, and a refused
+            // one leaves every byte as it was.
+            Bytes expected = ResetDrumkitRecord();
+            for (const auto& [at, value] : c.stored)
+                Patch32(expected, at, value);
+            EXPECT_EQ(Store(drumkit), expected) << c.what << " notify " << notify;
             const bool reported = c.result && notify;
             EXPECT_EQ(m_document.m_nModified - before, reported ? 1 : 0) << c.what << " notify " << notify;
             if (reported && c.engine)
@@ -161,6 +178,13 @@
     // closing zero follows it.
     EXPECT_EQ(bytes[DrumAt(1) + 24 + 3], 0xE9);
     EXPECT_EQ(bytes[DrumAt(1) + 24 + 4], 0);
+    // Apart from the two labels the record is that of a reset drumkit, zeros behind the text
+    // included.
+    Bytes expected = ResetDrumkitRecord();
+    for (int i = 0; i < 31; ++i)
+        expected[DrumAt(0) + 24 + static_cast<std::size_t>(i)] = static_cast<BYTE>('0' + i % 10);
+    Patch32(expected, DrumAt(1) + 24, 0xE9666143);
+    EXPECT_EQ(bytes, expected);
 }
 
 TEST_F(DrumkitTest, FindsTheLowestNumberedDrumOnANote) {
@@ -213,8 +237,11 @@
     CDrumkit drumkit;
     EXPECT_FALSE(drumkit.SelectDrum(0));
     EXPECT_FALSE(drumkit.SelectDrum(20));
+    // Read after each refused call, before the next move could hide a wrong index.
+    EXPECT_EQ(drumkit.GetCurrentDrumIndex(), 0);
     EXPECT_TRUE(drumkit.SelectDrum(19));
     EXPECT_FALSE(drumkit.StepDrum(1));
+    EXPECT_EQ(drumkit.GetCurrentDrumIndex(), 19);
     EXPECT_TRUE(drumkit.StepDrum(-100));
     EXPECT_EQ(drumkit.GetCurrentDrumIndex(), 0);
     // Only the two calls that moved the selection count: the one to 19 and the step from there
@@ -229,8 +256,13 @@
     drumkit.SetPadLabel(5, "Snare");
     CDrumkit copy(drumkit);
     EXPECT_EQ(Store(copy), Store(drumkit));
+    Bytes expected = Store(drumkit);
     copy.SetDrumNote(5, 40);
     EXPECT_EQ(drumkit.GetDrumNote(5), 0);
+    // The note reaches the copy and nothing else of either drumkit changes.
+    EXPECT_EQ(Store(drumkit), expected);
+    Patch32(expected, DrumAt(5) + 8, 40);
+    EXPECT_EQ(Store(copy), expected);
     EXPECT_EQ(copy.GetCurrentDrumIndex(), 5);
 }
 
